DataStream accepts any IOChannel, but the tests only ever give a working stream the memory block channel. For that channel DataStream takes shortcuts, so its route through any other channel goes unchecked and could break unnoticed. Extend the existing checks to a channel of another type as well: string arrays written to an exact and a short block, the counted and read-back payload in both byte orders, the first failure of a serialized sequence, empty and truncated strings, array reading limits, and lines. Results must be the same for both channel types, and failures should say which one was used.

DataStream is written against the abstract IOChannel, yet it treats one implementation specially. When the channel is an IpcBufferBuild, the stream keeps a typed pointer to it and calls it directly, and WriteUtf8String goes straight to the block's own string writer. For any other channel that pointer is null, and the stream falls back to the virtual Read and Write and to WriteStringChecked. So the class has two routes that are supposed to give the same results.

The present tests exercise only the first route. The Reader helper holds an IpcBufferBuild member, and the writing checks in these places construct an IpcBufferBuild on the stack and pass its address to CreateDataStream. If someone changes the fallback so that it returns the wrong byte count for a string, or consumes too much after a truncated one, these checks still pass.

The need is therefore a second channel type that behaves exactly like the block but is not one. The simplest candidate is a channel that owns an IpcBufferBuild and forwards both calls to it. I call it RelayChannel. The stream receives an object whose type is not IpcBufferBuild, so the shortcuts do not apply. Bounds, read or write mode and counting over a null base still come from the same code as before.

I considered giving the second channel its own storage, for example a growing vector. That would mean a second set of capacity rules in the tests, and a difference in results could then come from the test channel instead of the stream. Forwarding leaves one variable: which route DataStream takes. It also lets each expectation stand as it is, because the contract in the header does not depend on the channel type.

I also considered separate tests just for the relay. They would repeat the expected bytes and result values, and the two copies could drift apart. The file already loops over byte order with SCOPED_TRACE, so a loop over the channel type in the same style keeps one set of expectations for both. Parameterised fixtures would work too, but they would change the names under which the tests are reported, and I see no reason for that.

For the loop variable I use a bool named relayed, next to the bool bigEndian that is already there. OpenChannel turns it into a `std::unique_ptr<IOChannel>`, and ChannelName turns it into the trace text, so a failure says "memory block" or "relay channel". Reader takes relayed as a second constructor argument that defaults to false. Calls that pass only the bytes therefore keep reading from the memory block. Its members stay in the order data, channel, stream, because each one is initialised from the one before it.

The counting test gives a good worked example. Its expected size is 4 + 2 + 8 + 4 + 8 + 1 + (2 + 4) + (4 + 10 + 202 + 2) + 5, which is 256 bytes. Today that number is checked for an IpcBufferBuild over a null pointer, once per byte order. With the change it is checked four times, once for each combination of byte order and channel type. On the relay the count of 256 has to come from the individual forwarded writes, each of which reports its full length because the inner block is null.

The second half of that test then writes into a block of 272 bytes whose capacity is declared as 256. The byte at index 256 must still be 0xEE, and one more Write of a single byte must give -1. Both checks carry over to the relay unchanged, since the inner block enforces the capacity. The write lambda has to accept an IOChannel& instead of an IpcBufferBuild& for this, and CreateDataStream already takes that type. The same bytes are then read back through a Reader of the same channel type, so both directions of the fallback are covered.

The truncated string shows the reading side. For the bytes 0x05, 0x00, 0x2A, 'b' the length says 5 but only two bytes follow. Under the present lines the memory block gives a negative result, an empty string, and 0x2A from the next ReadUInt8. Under the new lines the relay must give those three outcomes too. This works out because the failed inner Read leaves its cursor alone, so only the two length bytes are consumed. The header promises that the by-value read is empty on any failure, and the by-reference read most probably shares that code, though its handling of a failed text read over another channel still has to be checked in the source file.

For array writing, the interesting case is the block that is one byte too short. There the result must be the size of everything except the last element, and the 64 guard bytes behind the capacity must stay 0xEE. The documented contract is that writing stops at the first element that fails and returns the bytes written before it. The fallback probably writes element by element, so it is worth pinning that it reports the same partial total. The expected value does not depend on the channel, so I compute it once, outside the inner loop.

The serialization failure check is small but useful on both routes. In a block of 6 bytes the uint64 needs 8 and fails, then the int32 and the uint16 fill the block with 1 to 6. That holds only if a failed write leaves the position unchanged and later fields are still attempted. The block array has to be declared inside the loop, otherwise the bytes left by the first round could satisfy the second one. The same applies to the array in the line test.

The array reading cases include the two log-related expectations: no message in the ordinary cases, and exactly one at level 40000 with a fixed text for a count of 5001. I keep the LogCapture inside the inner loop so that each channel type starts with an empty record. Otherwise the second round would see the first round's error, and the expected count of one would be wrong.

Reading lines has one trap. The header warns that ReadLine must not run on a reading channel over a null block, because every read there reports success and the loop never ends. The line test always reads six real bytes, so the relay reaches a real end of data and its Read returns -1. The final line "cd" has no line feed, which checks that this failed read ends the line with its two characters kept.

Nothing in the program itself changes, and no expectation is weakened: every check that runs over the memory block today still runs over it with the same values. What these tests pin down afterwards is that the choice of channel is invisible in results, bytes and cursor position for these operations. The one extra include is `<memory>`, since the helpers now use std::make_unique directly.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,14 +29,47 @@
     return Bytes(begin, begin + payload.size);
 }
 
-// A stream reading a copy of `bytes`.
+// A channel that behaves like a memory block without being one: it hands every call on to a block
+// of its own. The stream calls a memory block directly and any other channel, such as this one,
+// through IOChannel.
+class RelayChannel final : public IOChannel {
+public:
+    RelayChannel(void* base, uint32_t capacity, bool readMode)
+        : target(base, capacity, readMode) {}
+
+    int32_t Read(void* destination, uint32_t length) override {
+        return target.Read(destination, length);
+    }
+    int32_t Write(const void* source, uint32_t length) override {
+        return target.Write(source, length);
+    }
+
+private:
+    IpcBufferBuild target;
+};
+
+// A channel over the caller's memory: the memory block itself, or a relay to one.
+std::unique_ptr<IOChannel> OpenChannel(bool relayed, void* base, uint32_t capacity,
+                                       bool readMode) {
+    if (relayed) {
+        return std::make_unique<RelayChannel>(base, capacity, readMode);
+    }
+    return std::make_unique<IpcBufferBuild>(base, capacity, readMode);
+}
+
+// Names the channel of OpenChannel in the trace of a failure.
+const char* ChannelName(bool relayed) {
+    return relayed ? "relay channel" : "memory block";
+}
+
+// A stream reading a copy of `bytes`, from a memory block unless `relayed`.
 struct Reader {
-    explicit Reader(Bytes bytes)
+    explicit Reader(Bytes bytes, bool relayed = false)
         : data(std::move(bytes)),
-          channel(data.data(), static_cast<uint32_t>(data.size()), true),
-          stream(CreateDataStream(&channel)) {}
+          channel(OpenChannel(relayed, data.data(), static_cast<uint32_t>(data.size()), true)),
+          stream(CreateDataStream(channel.get())) {}
     Bytes data;
-    IpcBufferBuild channel;
+    std::unique_ptr<IOChannel> channel;
     std::unique_ptr<DataStream> stream;
 };
 
@@ -81,7 +115,7 @@
 
 // Elements of every size an array copies differently (short, path-sized, long), one after another
 // so that each starts at a different offset, in both byte orders; into a block with guard bytes
-// after it, exactly as long as the array and one byte shorter.
+// after it, exactly as long as the array and one byte shorter, through both kinds of channel.
 TEST(DataStreamLayout, ArrayElementsOfEverySizeLandWhole) {
     std::vector<std::string> elements;
     for (size_t size : {0,   1,   15,  16,  17,  45,  46,  47,  77,  78,  79,
@@ -103,28 +137,32 @@
         }
         const size_t last = 2 + elements.back().size();
         for (size_t capacity : {expected.size(), expected.size() - 1}) {
-            Bytes block(capacity + 64, 0xEE);
-            IpcBufferBuild channel(block.data(), static_cast<uint32_t>(capacity), false);
-            std::unique_ptr<DataStream> stream = CreateDataStream(&channel);
-            stream->SetBigEndian(bigEndian);
-            const int32_t result = stream->WriteUtf8StringArray(elements);
             const bool whole = capacity == expected.size();
             // Short by one byte: every element but the last is written, and counted.
             const size_t written = whole ? expected.size() : expected.size() - last;
-            EXPECT_EQ(result, static_cast<int32_t>(written));
-            EXPECT_EQ(Bytes(block.begin(), block.begin() + written),
-                      Bytes(expected.begin(), expected.begin() + written));
-            EXPECT_EQ(Bytes(block.begin() + capacity, block.end()), Bytes(64, 0xEE));
+            for (bool relayed : {false, true}) {
+                SCOPED_TRACE(ChannelName(relayed));
+                Bytes block(capacity + 64, 0xEE);
+                std::unique_ptr<IOChannel> channel =
+                    OpenChannel(relayed, block.data(), static_cast<uint32_t>(capacity), false);
+                std::unique_ptr<DataStream> stream = CreateDataStream(channel.get());
+                stream->SetBigEndian(bigEndian);
+                const int32_t result = stream->WriteUtf8StringArray(elements);
+                EXPECT_EQ(result, static_cast<int32_t>(written));
+                EXPECT_EQ(Bytes(block.begin(), block.begin() + written),
+                          Bytes(expected.begin(), expected.begin() + written));
+                EXPECT_EQ(Bytes(block.begin() + capacity, block.end()), Bytes(64, 0xEE));
+            }
         }
     }
 }
 
 // Every field type through the counting pass, into a block of exactly the counted size and
-// back, in both byte orders.
+// back, in both byte orders and through both kinds of channel.
 TEST(DataStreamSerialize, CountingPassMatchesWritingPassAndReadsBackInBothByteOrders) {
     const std::vector<std::string> paths = {"C:\\a.txt", std::string(200, 'p'), ""};
     const uint8_t thumb[5] = {1, 2, 3, 4, 5};
-    const auto write = [&](IpcBufferBuild& channel, bool bigEndian) {
+    const auto write = [&](IOChannel& channel, bool bigEndian) {
         std::unique_ptr<DataStream> stream = CreateDataStream(&channel);
         stream->SetBigEndian(bigEndian);
         EXPECT_EQ(stream->IsBigEndian(), bigEndian);
@@ -132,18 +170,22 @@
                          -1.25f, 3.5, uint8_t{0x80}, std::string("nick"), paths,
                          RawBlock{thumb, 5});
     };
-    for (bool bigEndian : {false, true}) {
+    const std::pair<bool, bool> setups[] = {
+        {false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [bigEndian, relayed] : setups) {
         SCOPED_TRACE(bigEndian);
-        IpcBufferBuild counter(nullptr, 0, false);
-        const int32_t counted = write(counter, bigEndian);
+        SCOPED_TRACE(ChannelName(relayed));
+        std::unique_ptr<IOChannel> counter = OpenChannel(relayed, nullptr, 0, false);
+        const int32_t counted = write(*counter, bigEndian);
         EXPECT_EQ(counted, 4 + 2 + 8 + 4 + 8 + 1 + (2 + 4) + (4 + 10 + 202 + 2) + 5);
 
         Bytes block(static_cast<size_t>(counted) + 16, 0xEE);
-        IpcBufferBuild writer(block.data(), static_cast<uint32_t>(counted), false);
-        EXPECT_EQ(write(writer, bigEndian), counted);
+        std::unique_ptr<IOChannel> writer =
+            OpenChannel(relayed, block.data(), static_cast<uint32_t>(counted), false);
+        EXPECT_EQ(write(*writer, bigEndian), counted);
         // Nothing beyond the exact block, and no room left in it.
         EXPECT_EQ(block[counted], 0xEE);
-        EXPECT_EQ(writer.Write("x", 1), -1);
+        EXPECT_EQ(writer->Write("x", 1), -1);
         if (bigEndian) {
             const Bytes head = {
                 0xFF, 0xFF, 0xFF, 0xF9,              // -7
@@ -157,7 +199,7 @@
             EXPECT_EQ(Bytes(block.begin(), block.begin() + head.size()), head);
         }
 
-        Reader reader(Bytes(block.begin(), block.begin() + counted));
+        Reader reader(Bytes(block.begin(), block.begin() + counted), relayed);
         DataStream& in = *reader.stream;
         in.SetBigEndian(bigEndian);
         EXPECT_EQ(in.ReadInt32(), -7);
@@ -182,12 +224,15 @@
 }
 
 TEST(DataStreamSerialize, ReturnsTheFirstFailureAndKeepsWriting) {
-    uint8_t block[6] = {};
-    IpcBufferBuild channel(block, sizeof(block), false);
-    std::unique_ptr<DataStream> stream = CreateDataStream(&channel);
-    // The 8-byte value does not fit; the int32 and uint16 after it still do.
-    EXPECT_EQ(Serialize(*stream, uint64_t{1}, int32_t{0x04030201}, uint16_t{0x0605}), -1);
-    EXPECT_THAT(block, ElementsAre(1, 2, 3, 4, 5, 6));
+    for (bool relayed : {false, true}) {
+        SCOPED_TRACE(ChannelName(relayed));
+        uint8_t block[6] = {};
+        std::unique_ptr<IOChannel> channel = OpenChannel(relayed, block, sizeof(block), false);
+        std::unique_ptr<DataStream> stream = CreateDataStream(channel.get());
+        // The 8-byte value does not fit; the int32 and uint16 after it still do.
+        EXPECT_EQ(Serialize(*stream, uint64_t{1}, int32_t{0x04030201}, uint16_t{0x0605}), -1);
+        EXPECT_THAT(block, ElementsAre(1, 2, 3, 4, 5, 6));
+    }
 
     IpcBufferBuild none(nullptr, 0, false);
     EXPECT_EQ(Serialize(*CreateDataStream(nullptr), int32_t{1}), -1);
@@ -222,17 +267,20 @@
                  {{0x00, 0x80, 0x2A, 0x2B}, false},
                  {{0xFF, 0xFF, 0x2A, 0x2B}, false},
                  {{0x05, 0x00, 0x2A, 'b'}, true}};
-    for (const Case& c : cases) {
-        Reader reader(c.bytes);
-        std::string out = "stale";
-        const int32_t result = reader.stream->ReadUtf8String(out);
-        EXPECT_EQ(result < 0, c.fails) << int(c.bytes[1]) << " " << result;
-        EXPECT_TRUE(c.fails || result == 0);
-        EXPECT_EQ(out, "");
-        EXPECT_EQ(reader.stream->ReadUInt8(), 0x2A);
-    }
-    Reader byValue({0x05, 0x00, 'a'});
-    EXPECT_EQ(byValue.stream->ReadUtf8String(), "");
+    for (bool relayed : {false, true}) {
+        SCOPED_TRACE(ChannelName(relayed));
+        for (const Case& c : cases) {
+            Reader reader(c.bytes, relayed);
+            std::string out = "stale";
+            const int32_t result = reader.stream->ReadUtf8String(out);
+            EXPECT_EQ(result < 0, c.fails) << int(c.bytes[1]) << " " << result;
+            EXPECT_TRUE(c.fails || result == 0);
+            EXPECT_EQ(out, "");
+            EXPECT_EQ(reader.stream->ReadUInt8(), 0x2A);
+        }
+        Reader byValue({0x05, 0x00, 'a'}, relayed);
+        EXPECT_EQ(byValue.stream->ReadUtf8String(), "");
+    }
 }
 
 // The length field has 16 bits and reads back signed: 32,767 bytes is the longest string.
@@ -302,42 +350,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Reader reader(c.bytes);
-        std::vector<std::string> out = {"kept"};
-        testsupport::LogCapture log;
-        EXPECT_EQ(reader.stream->ReadUtf8StringArray(out), c.result);
         std::vector<std::string> expected = {"kept"};
         expected.insert(expected.end(), c.read.begin(), c.read.end());
-        EXPECT_EQ(out, expected);
-        EXPECT_EQ(log.Messages().size(), c.refused ? 1u : 0u);
-        if (c.refused) {
-            EXPECT_EQ(log.Records()[0].level, 40000);
-            EXPECT_EQ(log.Messages()[0],
-                      "readPrimitiveTypes int32_t :5001(tandem::DataStream::ReadUtf8StringArray)");
-            EXPECT_EQ(reader.stream->ReadUtf8String(), "e");  // nothing was read past the count
+        for (bool relayed : {false, true}) {
+            SCOPED_TRACE(ChannelName(relayed));
+            Reader reader(c.bytes, relayed);
+            std::vector<std::string> out = {"kept"};
+            testsupport::LogCapture log;
+            EXPECT_EQ(reader.stream->ReadUtf8StringArray(out), c.result);
+            EXPECT_EQ(out, expected);
+            EXPECT_EQ(log.Messages().size(), c.refused ? 1u : 0u);
+            if (c.refused) {
+                EXPECT_EQ(log.Records()[0].level, 40000);
+                EXPECT_EQ(
+                    log.Messages()[0],
+                    "readPrimitiveTypes int32_t :5001(tandem::DataStream::ReadUtf8StringArray)");
+                // Nothing was read past the count.
+                EXPECT_EQ(reader.stream->ReadUtf8String(), "e");
+            }
         }
     }
 }
 
 // A line is its bytes and a line feed; reading one stops at the line feed or the end.
 TEST(DataStreamLines, WrittenWithALineFeedAndReadUpToItOrTheEnd) {
-    uint8_t block[6] = {};
-    IpcBufferBuild channel(block, sizeof(block), false);
-    std::unique_ptr<DataStream> stream = CreateDataStream(&channel);
-    EXPECT_EQ(stream->WriteLine("ab"), 3);
-    EXPECT_EQ(stream->WriteLine(""), 1);
-    EXPECT_EQ(stream->WriteRaw("cd", 2), 2);
-    EXPECT_THAT(block, ElementsAre('a', 'b', '\n', '\n', 'c', 'd'));
-
-    Reader reader(Bytes(block, block + 6));
-    std::string out = "stale";
-    EXPECT_EQ(reader.stream->ReadLine(out), 2);
-    EXPECT_EQ(out, "ab");
-    EXPECT_EQ(reader.stream->ReadLine(out), 0);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(reader.stream->ReadLine(out), 2);
-    EXPECT_EQ(out, "cd");
-    EXPECT_EQ(reader.stream->ReadLine(out), 0);
+    for (bool relayed : {false, true}) {
+        SCOPED_TRACE(ChannelName(relayed));
+        uint8_t block[6] = {};
+        std::unique_ptr<IOChannel> channel = OpenChannel(relayed, block, sizeof(block), false);
+        std::unique_ptr<DataStream> stream = CreateDataStream(channel.get());
+        EXPECT_EQ(stream->WriteLine("ab"), 3);
+        EXPECT_EQ(stream->WriteLine(""), 1);
+        EXPECT_EQ(stream->WriteRaw("cd", 2), 2);
+        EXPECT_THAT(block, ElementsAre('a', 'b', '\n', '\n', 'c', 'd'));
+
+        Reader reader(Bytes(block, block + 6), relayed);
+        std::string out = "stale";
+        EXPECT_EQ(reader.stream->ReadLine(out), 2);
+        EXPECT_EQ(out, "ab");
+        EXPECT_EQ(reader.stream->ReadLine(out), 0);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(reader.stream->ReadLine(out), 2);
+        EXPECT_EQ(out, "cd");
+        EXPECT_EQ(reader.stream->ReadLine(out), 0);
+    }
 }
 
 // Reads past the end, writes beyond the capacity and operations against the channel's mode fail
